The LinuxSmcService tests see only a decoded temperature or nothing. A missing reading therefore looks the same whether no service was found or the service was there and refused the read. Make the cases for out-of-range, unresponsive and vanished sensors tell these two apart. Also cover the size and type a key reports, including size 0 for an absent key and a service offered by applesmc alone. Check as well that a connection still answers after a refused read or after another one closes, and that both commands respect the room offered.

The fixture has one way to ask the service anything, which is read(). It opens a connection, sends a record with the readBytes command, closes the connection and decodes two bytes into degrees. It returns std::nullopt in two different situations: when opening.found is false, and when the call gives a result other than 0. A test that expects std::nullopt accepts either one.

That matters because the two situations mean different things to a caller. SmcService documents that there is a service wherever a processor sensor is found. It also says that a sensor which is gone, out of 0 to 127 degrees or slow to answer can't be read. So in those cases the service should still open, and the refusal should come from the call. If open() began to hide the service whenever a value is out of range, the loop over bad texts would still pass.

Take the text "127001" as an example. Today read() gives std::nullopt and the check holds. If the service were not found at all, read() would also give std::nullopt and the check would hold just the same. With a check that needs both an open service and a result other than 0, the first situation passes and the second fails, which is the distinction I want.

The second gap is the readKeyInfo command. It is sent only in the test about room for a record, which looks at the result and the size written but not at dataSize or dataType. The interface promises values of type "sp78", which is two bytes, and size 0 for a key that is not there. Those answers are what a caller has to go by before it reads a value, so they deserve direct checks.

I could add an open().found check in front of each expectation of std::nullopt. However, every open() is an event the service may count, since a search for sensors is repeated only after some opens. Extra opens would change the sequence that these tests exercise. It would also check a different open() from the one whose call fails. Looking at both facts within a single open, call and close is more exact and keeps the number of opens per reading as it is.

So I split read() into layers. ask() makes one call on a given connection and returns the result, the record and the size written. askOnce() wraps it in open and close, and returns nothing when there is no service. read() sits on top and keeps its signature, its default key and its results, so the tests that compare temperatures need no change. The decoding moves into degreesOf() with its arithmetic untouched, so that a test holding its own connection can decode an answer too.

Two small questions then sit beside read(). refuses() is true only when a service was found and the call failed. keySize() gives the dataSize of a key, and nothing when there is no service. Keeping that case apart from 0 is deliberate: a missing service must not pass for a missing key.

I do not tie refuses() to a particular result code. The constants include notReadable, which is probably what comes back, but the interface comment only says that such a sensor can't be read. Any result other than 0 satisfies that promise. Where the present tests already name a code, as with notOpen and badArgument, I keep the exact code.

The tests for a sensor that does not answer, one that is gone, and another device under the same hwmon name move from std::nullopt to refuses(). In the vanished case the first read has to go through an open service: had open() searched at that point, it would have found hwmon5 and the read would have given 51 already. The sensor that hangs is still found by the opens around its reads, so its key should keep size 2 while it is silent.

For key info, coretemp alone gives a simple pair of values. TC0P should report dataSize 2 and dataType packed("sp78"), while TA0P should report 0, because only applesmc brings keys of its own name. Asking for TC0P first shows that dataSize really is filled in, so the 0 is not just the zeroed record coming back. I leave the call's result for the absent key unchecked, since the interface promises only its size.

The interface also says that any temperature of applesmc is enough for a service. I cover that with a machine whose one input is labelled TA0P at 21000 millidegrees: TA0P reads 21 with size 2, and TC0P has size 0. That needs the same device layout as the existing applesmc test, so the name file, the hwmon0 folder and its device link go into a small fixture helper that both tests use.

Connections need sharper checks as well. ConnectionsAreClosedEachByItself says in its comment that closing one leaves the other usable, yet it only closes the other one and never uses it. After the close, a read on the closed connection should give notOpen, and the same read on the other should succeed with 50 degrees. The closed connection test should likewise refuse both commands and not just a record full of zeros.

A refused read should not spoil its connection either. I hold one connection open while the input says 127001. The readBytes call fails, but readKeyInfo on that connection still reports size 2. When the file then says 50000, the same connection should read 50. The range check belongs to the conversion to "sp78", which works on a number that was read successfully, so the sensor should not count as lost.

For the room offered, I keep the values 79 and 200 and add the exact fit of 80, and I run all three for readKeyInfo and readBytes. A room of 79 must give badArgument, while 80 and 200 must both succeed and come back as 80. The file's opening comment describes the fixture as sending only readBytes records, so it has to mention both commands and the wider coverage. The service itself needs no change, because these checks follow from what its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks LinuxSmcService, which answers SMC-style key reads from temperature files under a sys
  * tree laid out in a temporary folder. The fixture builds hwmon chips as links into sys/devices,
- * thermal zones and inputs in millidegrees. It then reads a key the way a caller does: open a
- * connection, call with a readBytes record, close. Reads go through a TimedRead whose clock never
- * moves and whose threads run each job at once, unless told to drop it. The tests cover which
- * sensor is picked, its fallbacks, out-of-range values, sensors that vanish or hang, and
- * connection bookkeeping.
+ * thermal zones and inputs in millidegrees. It then asks for a key the way a caller does: open a
+ * connection, call with a readBytes or readKeyInfo record, close. Reads go through a TimedRead
+ * whose clock never moves and whose threads run each job at once, unless told to drop it. The
+ * tests cover which sensor is picked, its fallbacks, the size and type of keys, out-of-range
+ * values, sensors that vanish or hang, and connection bookkeeping. They tell a service that
+ * refuses to read a key from one that is not found.
  */
 #include "vantile/platform/linux/smc_service.h"
 
@@ -70,17 +71,61 @@
     folder.file("sys/class/thermal/" + name + "/temp", millidegrees + "\n");
   }
 
+  // Places applesmc with its files in the device, which the class entry's device link leads to.
+  void applesmc() {
+    folder.file("sys/devices/applesmc.768/name", "applesmc\n");
+    folder.folder("sys/class/hwmon/hwmon0");
+    folder.symbolicLink("sys/class/hwmon/hwmon0/device", folder.path("sys/devices/applesmc.768"));
+  }
+
+  /// What came back from one call.
+  struct Answer {
+    std::int32_t result;
+    SMCRecord record;
+    std::size_t size;  // of what was written, in bytes
+  };
+
+  /// One call on a connection that the test holds, with `room` bytes offered for the answer.
+  Answer ask(std::uint32_t connection, std::uint8_t command, std::uint32_t key = packed("TC0P"),
+             std::size_t room = sizeof(SMCRecord)) {
+    SMCRecord in = {};
+    in.key = key;
+    in.command = command;
+    Answer answer = {0, {}, room};
+    answer.result = service.call(connection, smc::handleKey, in, answer.record, answer.size);
+    return answer;
+  }
+
+  /// One call on a connection of its own, closed afterwards. Nothing where there is no service.
+  std::optional<Answer> askOnce(std::uint8_t command, std::uint32_t key = packed("TC0P")) {
+    const auto opening = service.open();
+    if (!opening.found) return std::nullopt;
+    const auto answer = ask(opening.connection, command, key);
+    EXPECT_EQ(service.close(opening.connection), 0);
+    return answer;
+  }
+
   /// One key as the sensor functions read it: opened, asked for its bytes, closed.
   std::optional<double> read(std::uint32_t key = packed("TC0P")) {
-    const auto opening = service.open();
-    if (!opening.found) return std::nullopt;
-    SMCRecord in = {}, out = {};
-    in.key = key;
-    in.command = smc::readBytes;
-    std::size_t size = sizeof out;
-    const auto result = service.call(opening.connection, 2, in, out, size);
-    EXPECT_EQ(service.close(opening.connection), 0);
-    if (result != 0) return std::nullopt;
+    const auto answer = askOnce(smc::readBytes, key);
+    if (!answer || answer->result != 0) return std::nullopt;
+    return degreesOf(answer->record);
+  }
+
+  /// Whether there is a service, and it fails to read the key. False where none is found.
+  bool refuses(std::uint32_t key = packed("TC0P")) {
+    const auto answer = askOnce(smc::readBytes, key);
+    return answer && answer->result != 0;
+  }
+
+  /// The size that the service tells of a key. Nothing, rather than 0, where there is no service.
+  std::optional<std::uint32_t> keySize(std::uint32_t key = packed("TC0P")) {
+    const auto answer = askOnce(smc::readKeyInfo, key);
+    if (!answer) return std::nullopt;
+    return answer->record.dataSize;
+  }
+
+  static double degreesOf(const SMCRecord& out) {
     // Joins the first two bytes, each read as signed, with the first as the high one.
     const int raw =
         static_cast<std::int8_t>(out.bytes[0]) * 256 + static_cast<std::int8_t>(out.bytes[1]);
@@ -118,6 +163,22 @@
   EXPECT_EQ(read(), 58.25);
 }
 
+TEST_F(LinuxSmcServiceTest, AKeyIsTwoBytesOfTypeSp78) {
+  coretemp("50000");
+  const auto answer = askOnce(smc::readKeyInfo);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->result, 0);
+  EXPECT_EQ(answer->record.dataSize, 2u);
+  EXPECT_EQ(answer->record.dataType, packed("sp78"));
+}
+
+TEST_F(LinuxSmcServiceTest, AKeyThatIsNotThereHasSizeZero) {
+  coretemp("50000");
+  // Without applesmc, TC0P is the one key there is.
+  EXPECT_EQ(keySize(), 2u);
+  EXPECT_EQ(keySize(packed("TA0P")), 0u);
+}
+
 TEST_F(LinuxSmcServiceTest, WithoutASensorThereIsNoService) {
   chip("hwmon0", "nvme", "nvme");
   input("devices/nvme/hwmon0/temp1", "Composite", "20000");
@@ -149,12 +210,20 @@
   EXPECT_EQ(read(), 45.5);
 }
 
+TEST_F(LinuxSmcServiceTest, AnyTemperatureOfApplesmcMakesAService) {
+  applesmc();
+  input("devices/applesmc.768/temp1", "TA0P", "21000");
+  // There is a service without a sensor of the processor, but it has no key TC0P.
+  EXPECT_TRUE(service.open().found);
+  EXPECT_EQ(read(packed("TA0P")), 21);
+  EXPECT_EQ(keySize(packed("TA0P")), 2u);
+  EXPECT_EQ(keySize(), 0u);
+}
+
 TEST_F(LinuxSmcServiceTest, ApplesmcAnswersForAllItsTemperatures) {
-  folder.file("sys/devices/applesmc.768/name", "applesmc\n");
+  applesmc();
   input("devices/applesmc.768/temp1", "TA0P", "21000");
   input("devices/applesmc.768/temp12", "TC0P", "49000");
-  folder.folder("sys/class/hwmon/hwmon0");
-  folder.symbolicLink("sys/class/hwmon/hwmon0/device", folder.path("sys/devices/applesmc.768"));
   coretemp("57000");
   // Each applesmc label names its key, so TC0P comes from the input labelled TC0P and wins over
   // coretemp.
@@ -169,10 +238,26 @@
   EXPECT_EQ(read(), 127);
   for (const char* text : {"127001", "-1", "-40000", "99999999999999999999", "", "x", "\xFF"}) {
     coretemp(text);
-    EXPECT_EQ(read(), std::nullopt) << text;
+    EXPECT_TRUE(refuses()) << text;
   }
   coretemp("0");
   EXPECT_EQ(read(), 0);
+}
+
+TEST_F(LinuxSmcServiceTest, AConnectionOutlivesAReadingThatIsRefused) {
+  coretemp("127001");
+  const auto connection = service.open().connection;
+  EXPECT_NE(ask(connection, smc::readBytes).result, 0);
+  // The key is still there, though its value can't be read.
+  const auto info = ask(connection, smc::readKeyInfo);
+  EXPECT_EQ(info.result, 0);
+  EXPECT_EQ(info.record.dataSize, 2u);
+  // Once the value is in range again, the same connection reads it.
+  coretemp("50000");
+  const auto answer = ask(connection, smc::readBytes);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(degreesOf(answer.record), 50);
+  EXPECT_EQ(service.close(connection), 0);
 }
 
 TEST_F(LinuxSmcServiceTest, ASensorThatDoesNotAnswerIsNoReadingAndIsKept) {
@@ -181,8 +266,9 @@
   // open still finds it.
   threads->stuck = true;
   EXPECT_TRUE(service.open().found);
-  EXPECT_EQ(read(), std::nullopt);
-  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_TRUE(refuses());
+  EXPECT_TRUE(refuses());
+  EXPECT_EQ(keySize(), 2u);
   EXPECT_TRUE(service.open().found);
 }
 
@@ -194,7 +280,7 @@
   chip("hwmon5", "coretemp.1", "coretemp");
   input("devices/coretemp.1/hwmon5/temp1", "Package id 0", "51000");
   // The first read after the device is gone fails. The next one looks again and finds hwmon5.
-  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_TRUE(refuses());
   EXPECT_EQ(read(), 51);
 }
 
@@ -207,7 +293,7 @@
   input("devices/nvme/hwmon2/temp1", "Composite", "20000");
   // hwmon2 now leads to an nvme device, so it is not read as the former sensor, and open then
   // finds nothing.
-  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_TRUE(refuses());
   EXPECT_FALSE(service.open().found);
 }
 
@@ -238,9 +324,8 @@
   const auto connection = service.open().connection;
   EXPECT_NE(connection, 0u);
   EXPECT_EQ(service.close(connection), 0);
-  SMCRecord in = {}, out = {};
-  std::size_t size = sizeof out;
-  EXPECT_EQ(service.call(connection, 2, in, out, size), smc::notOpen);
+  EXPECT_EQ(ask(connection, smc::readKeyInfo).result, smc::notOpen);
+  EXPECT_EQ(ask(connection, smc::readBytes).result, smc::notOpen);
   EXPECT_EQ(service.close(connection), smc::notOpen);
 }
 
@@ -251,22 +336,26 @@
   EXPECT_NE(one, other);
   EXPECT_EQ(service.close(one), 0);
   EXPECT_EQ(service.close(one), smc::notOpen);
+  EXPECT_EQ(ask(one, smc::readBytes).result, smc::notOpen);
+  const auto answer = ask(other, smc::readBytes);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(degreesOf(answer.record), 50);
   EXPECT_EQ(service.close(other), 0);
 }
 
 TEST_F(LinuxSmcServiceTest, AnAnswerNeedsRoomForARecord) {
   coretemp("50000");
   const auto connection = service.open().connection;
-  SMCRecord in = {}, out = {};
-  in.command = smc::readKeyInfo;
-  in.key = packed("TC0P");
-  // size goes in as the room offered and comes out as the bytes written. 79 is too small, and 200
-  // comes back as 80.
-  std::size_t size = 79;
-  EXPECT_EQ(service.call(connection, 2, in, out, size), smc::badArgument);
-  size = 200;
-  EXPECT_EQ(service.call(connection, 2, in, out, size), 0);
-  EXPECT_EQ(size, 80u);
+  // The size goes in as the room offered and comes out as the bytes written. 79 is too small, 80
+  // is just enough, and 200 comes back as 80.
+  for (const auto command : {smc::readKeyInfo, smc::readBytes}) {
+    EXPECT_EQ(ask(connection, command, packed("TC0P"), 79).result, smc::badArgument);
+    for (const std::size_t room : {80u, 200u}) {
+      const auto answer = ask(connection, command, packed("TC0P"), room);
+      EXPECT_EQ(answer.result, 0) << room;
+      EXPECT_EQ(answer.size, 80u) << room;
+    }
+  }
 }
 
 }  // namespace
